Text entry misreads numbers written in common ways. A decimal comma cuts the number short, so "6,5 kHz" becomes 6000 and "12,5 %" becomes 12 percent. "1,234.5" and "1.234,5" also lose most of their value. Pan entry honours the side only as a single letter in front, so "50L" pans right and "Left 50" lands in the centre.

Please read a lone comma as the decimal mark, accept properly grouped thousands, and take the pan side before or after the number, as letter or word, overriding any sign. Comma-free numbers should otherwise read as they do now.

All the parsers here end in juce::String::getFloatValue, which reads a leading number with a dot as the decimal mark and stops at the first character that cannot belong to it. A comma is such a character. Anything after it is dropped silently, and the host gets a plausible but wrong value instead of an obvious failure.

The frequency parser shows this best. For "6,5 kHz", normalise gives "6,5 khz", getFloatValue returns 6, and the "khz" test then multiplies by 1000. The result is 6000 where the user meant 6500. With a comma reader in place the number is 6.5, the same unit test applies, and the result is 6500.

The pan parser has a second problem that has nothing to do with commas. It looks at the side letter only at the start of the text. "50L" starts with a digit, so it falls through to the last return, which reads a signed percent and gives 0.5. That is the right side, although the text says left. "Left 50" does start with 'l', but only one character is dropped, so getFloatValue sees "eft 50" and returns zero, which is the centre.

I want one reader for the leading number, used by all the parsers, because they share the same fault. Replacing commas inside normalise would be shorter, but numberTextToValue does not go through normalise, and a blind replacement turns "1,234.5" into "1.234.5", which still reads as 1.234. The rule has to look at the whole run of digits and separators before it decides what a comma means.

The rule is as follows. If a dot comes after the last comma, the dot is the decimal mark and the commas may only be thousands separators. If there are several commas and no later dot, they too may only be separators. If there is exactly one comma and no dot after it, it is the decimal mark, and any dots before it may only be separators. So "1,234.5" and "1.234,5" both give 1234.5, and "1,000,000" gives a million.

Separators are accepted only when the groups are well formed: one to three digits first, then exactly three digits in each later group. Without that check, "1.5,2" would lose its dot and become 15.2, which is worse than today's 1.5. When the check fails, the text goes to getFloatValue unchanged and gives what it gives now. A comma at the very end of the run is also left alone, so "2.5," remains 2.5 and "1.000, roughly" is not turned into a thousand.

One case is ambiguous: "1,500" can mean one and a half or fifteen hundred. I read it as 1.5. A lone comma has to mean the same thing whatever number of digits follows, otherwise "1,50" and "1,500" would differ by a factor of a thousand, and three decimals are a reasonable thing to type for a time. Today the text gives 1, so nobody loses a correct reading.

I do not want to write a float parser of my own. The reader only rewrites the separators and then hands the sign, the rewritten digits and the remaining text back to getFloatValue. If the run has no comma, the reassembled string equals the trimmed input, so dotted numbers, exponents and odd inputs keep their present values by construction. An exponent behind a decimal comma works as well, because the rest of the text is still attached when the value is read.

The reader also returns the text behind the number, and this is what the pan parser needs. After checking the start of the text for a side, it can check the remainder, skipping spaces and a percent sign. "50L" then has the remainder "l" and gives -0.5, and "50 % left" does the same. For a side in front, the parser drops the whole word if it is "left" or "right" and one character otherwise, so "Left 50" gives -0.5 and "L50" still does.

The number's own sign needs a decision when the side comes last. With the side in front, the sign is already dropped, so "L-50" and "L50" agree. I apply the same rule behind the number, which means "-50R" changes from -0.5 to 0.5. That matches what "R-50" gives today, and having the position of the letter alter its meaning would be hard to explain. Text with no side at all is still a signed percent, and the early return for empty text and for a leading 'c' stays first.

The other parsers need very little. numberTextToValue calls the reader, and percentTextToValue inherits the behaviour because it already divides the result of numberTextToValue, so "12,5 %" becomes 0.125 instead of 0.12. The frequency parser keeps its unit test exactly. The gain parser keeps its infinity test ahead of the number, so "-inf dB" still returns the minimum for the makeGainTextToValue and makeGainValueToText pair that ModeParameters.cpp builds with one rangeMinimum.

Two comments would become inaccurate. The file's opening comment says the parsers rely on getFloatValue alone, so it has to describe the separator handling and the pan side. The comment in panValueToText justifies the classic locale by saying that panTextToValue could then read the text back. A decimal comma will be readable too, so the better reason is that the shown text stays the same under every global locale. The formatting code itself does not change.

Tests should pin the mixed forms as well as the simple ones: "6,5 kHz" as 6500, "1,234.5" and "1.234,5" as 1234.5, "1,500" as 1.5, and "1.5,2" still as 1.5. For pan, "50L", "50 % left", "Left 50" and "L33,3" should be negative, and "-50R" positive. A few dotted inputs next to them would guard the promise that comma-free numbers keep their reading.

The signatures stay as they are, so callers need no adjustment. The helpers are internal to the file and use only juce_core string functions, so no new include is needed. Splitting the digits into groups costs a small StringArray, but it happens only when separators have to be checked, and text entry is probably rare enough for that not to matter.

@@ -1,10 +1,11 @@
 /*
  * Formats parameter values as the texts a host shows and parses such texts back into values.
  * Fixed-decimal texts go through toStringWithPrecision with a unit appended, and whole numbers go
- * through roundHalfEven. The parsers trim and lower-case the text and rely on
- * juce::String::getFloatValue, which reads the leading number and ignores what follows it. The
- * gain pair is made for one minimum, so each gain parameter gets a formatter and a parser that
- * agree on its silence value.
+ * through roundHalfEven. The parsers read the leading number with readLeadingNumber, which accepts
+ * a decimal comma and thousands separators besides the plain dotted form and leaves the conversion
+ * to juce::String::getFloatValue. What follows the number is ignored, except for the kilo unit of a
+ * frequency and the side of a pan position. The gain pair is made for one minimum, so each gain
+ * parameter gets a formatter and a parser that agree on its silence value.
  */
 #include "processor/parameters/ParameterTexts.h"
 
@@ -24,6 +25,67 @@
 juce::String normalise(const juce::String& text)
 {
     return text.trim().toLowerCase();
+}
+
+// True for digits in thousands groups: one to three digits first, then exactly three in each
+// further group, like "12,000" or "1,000,000" with a comma as the separator.
+bool isGrouped(const juce::String& digits, const char* separator)
+{
+    const auto groups = juce::StringArray::fromTokens(digits, separator, "");
+    if (groups.size() < 2 || groups[0].isEmpty() || groups[0].length() > 3)
+        return false;
+    for (int i = 0; i < groups.size(); ++i)
+    {
+        if (!groups[i].containsOnly("0123456789"))
+            return false;
+        if (i > 0 && groups[i].length() != 3)
+            return false;
+    }
+    return true;
+}
+
+// Rewrites a run of digits, dots and commas to the form getFloatValue reads. A lone comma is the
+// decimal mark, so "1,500" is 1.5; with both marks the last one is: "1,234.5" and "1.234,5" are
+// 1234.5. A run whose groups are malformed, or that ends in a comma, is returned unchanged.
+juce::String withDecimalPoint(const juce::String& digits)
+{
+    const int comma = digits.lastIndexOfChar(',');
+    if (comma < 0 || digits.endsWithChar(','))
+        return digits;
+    const int dot = digits.lastIndexOfChar('.');
+    if (dot > comma)
+        return isGrouped(digits.substring(0, dot), ",") ? digits.removeCharacters(",") : digits;
+    if (digits.indexOfChar(',') != comma)
+        return isGrouped(digits, ",") ? digits.removeCharacters(",") : digits;
+    if (dot >= 0 && !isGrouped(digits.substring(0, comma), "."))
+        return digits;
+    return digits.removeCharacters(".").replaceCharacter(',', '.');
+}
+
+// The number a text starts with, and the text behind its digits.
+struct LeadingNumber
+{
+    float value;
+    juce::String rest;
+};
+
+LeadingNumber readLeadingNumber(const juce::String& text)
+{
+    const auto t = text.trim();
+    const int signLength = t.startsWithChar('-') || t.startsWithChar('+') ? 1 : 0;
+    const auto digits = t.substring(signLength).initialSectionContainingOnly("0123456789.,");
+    const auto rest = t.substring(signLength + digits.length());
+    // The rest stays attached for the conversion, so an exponent is still read.
+    const auto plain = t.substring(0, signLength) + withDecimalPoint(digits) + rest;
+    return {plain.getFloatValue(), rest};
+}
+
+// -1 for a lower-case text that starts with the left side, 1 for the right side, 0 for neither.
+float panSideSign(const juce::String& text)
+{
+    if (text.startsWithChar('l'))
+        return -1.0f;
+    return text.startsWithChar('r') ? 1.0f : 0.0f;
 }
 } // namespace
 
@@ -96,9 +158,8 @@
     if (magnitude < 0.005f)
         return "C";
     std::ostringstream out;
-    // The classic locale keeps the decimal point a dot whatever the global locale, so
-    // panTextToValue can read it back; the stream's default precision allows up to six significant
-    // digits.
+    // The classic locale keeps the decimal point a dot, so the text is the same whatever the global
+    // locale; the stream's default precision allows up to six significant digits.
     out.imbue(std::locale::classic());
     out << magnitude * 100.0f;
     return juce::String(value < 0.0f ? "L" : "R") + juce::String(out.str());
@@ -118,7 +179,7 @@
 
 float numberTextToValue(const juce::String& text)
 {
-    return text.trim().getFloatValue();
+    return readLeadingNumber(text).value;
 }
 
 float percentTextToValue(const juce::String& text)
@@ -129,7 +190,7 @@
 float frequencyTextToValue(const juce::String& text)
 {
     const auto t = normalise(text);
-    const float number = t.getFloatValue();
+    const float number = readLeadingNumber(t).value;
     // Any "khz" or a trailing k multiplies by 1000: "6.5kHz" gives 6500, "6.5k" gives 6500, "150
     // Hz" stays 150.
     return t.contains("khz") || t.endsWithChar('k') ? number * 1000.0f : number;
@@ -140,13 +201,20 @@
     const auto t = normalise(text);
     if (t.isEmpty() || t.startsWithChar('c'))
         return 0.0f;
-    // The side letter sets the sign and the number's own sign is dropped, so "L-50" and "L50" both
-    // give -0.5; text without a letter is read as a signed percent.
-    if (t.startsWithChar('l'))
-        return -std::abs(t.substring(1).trim().getFloatValue()) / 100.0f;
-    if (t.startsWithChar('r'))
-        return std::abs(t.substring(1).trim().getFloatValue()) / 100.0f;
-    return t.getFloatValue() / 100.0f;
+    // The side stands before the number or behind it, as a letter or a word: "L50", "Left 50",
+    // "50L" and "50 % left" all give -0.5. It sets the sign and the number's own sign is dropped,
+    // so "L-50" gives -0.5 too; text without a side is read as a signed percent.
+    const float leadingSide = panSideSign(t);
+    if (leadingSide != 0.0f)
+    {
+        const int sideLength = t.startsWith("left") ? 4 : t.startsWith("right") ? 5 : 1;
+        return leadingSide * std::abs(readLeadingNumber(t.substring(sideLength)).value) / 100.0f;
+    }
+    const auto number = readLeadingNumber(t);
+    const float trailingSide = panSideSign(number.rest.trimCharactersAtStart(" %"));
+    if (trailingSide != 0.0f)
+        return trailingSide * std::abs(number.value) / 100.0f;
+    return number.value / 100.0f;
 }
 
 std::function<float(const juce::String&)> makeGainTextToValue(float minimum)
@@ -157,6 +225,6 @@
         // Both spellings of infinity return the minimum, so the formatter's "-inf dB" round-trips.
         if (t.startsWith("-inf") || t.startsWith("inf"))
             return minimum;
-        return t.getFloatValue();
+        return readLeadingNumber(t).value;
     };
 }
